When a replay reaches a Miss or Hit before the shot it answers has been played in that run, it still marks a board cell: one left over from an earlier replay, or the corner cell in the first one. A Hit can even sink a ship there and lower the fleet count. Such an answer should leave the boards and counters alone, so a replay shows only what happened.

A Miss or Hit entry carries no cell of its own. PlayNext takes the cell from ownTargetX and ownTargetY when the enemy answers, and from enemyTargetX and enemyTargetY when the own side answers. Start sets index back to -1 and turns playing on, but it leaves these four members as they are. They therefore keep whatever the previous run put there, or the zeros they are initialised with in the class. Neither the Miss case nor the Hit case asks whether the cell belongs to the current run.

Suppose the previous replay ended with the own side's target at (4, 6), and the next recording opens with an enemy Hit whose a is 2. Today that entry calls enemy.MarkHit(4, 6) and then enemy.DestroyShip(2, 4, 6), and if the latter succeeds, enemyAfloat drops as well. In the first replay of the program, the same entry acts on (0, 0). With the targets cleared in Start, the lookup gives -1 for x, and the entry touches neither the board nor the counter. If the own side has already fired at (4, 6) in this run, the Hit does what it does today. A recording probably opens this way only when a late or stray answer arrives after the entries were emptied, but the result is a wrong mark that nobody fired.

Start is the right place to forget the targets, because the same recording can be started again, and its second run must not inherit cells from the first. Clearing them only when the entries are emptied would miss that case. I use -1 because it is not a column of the board, and index already uses -1 for its position before the first entry. A separate flag for each side would need new members in the class, while the existing ints can hold this state.

The check is needed for both answers and for both sides, which makes four branches. I prefer to choose the board, the target and the afloat counter by side once, and to let Miss and Hit share that choice and a single check. The side rule stays as it is: an enemy answer acts on the enemy board at the own side's target, and an own answer acts on the own board at the enemy's target. A Hit with a equal to 0 still only marks the cell, and the counter still drops only when DestroyShip returns true.

I do not clear a target after its answer, so a second answer to the same shot still acts on that cell, as it does now. A Fire whose stored x came out as -1 would also count as no target, but that is off the board, so no real cell is lost. A test should finish one replay, record a lone enemy Hit with a nonzero size, start again, and check that the old target's cell and enemyAfloat stay unchanged. It should do the same for an own answer, and then confirm that an answer after a Fire still marks its cell.

@@ -96,6 +96,10 @@
     // PlayNext advances before it reads, so -1 makes entry 0 the first, one kEntryPause after the
     // start.
     index = -1;
+    // Nobody has fired yet in this run. Targets left by an earlier run must not be marked by an
+    // answer that has no Fire before it.
+    ownTargetX = ownTargetY = -1;
+    enemyTargetX = enemyTargetY = -1;
     if (pObjectManager) {
         CBoard& enemy = pObjectManager->EnemyBoard();
         for (int i = 0; i < enemy.ShipCount(); ++i)
@@ -152,26 +156,26 @@
         timer = kAfterFire;
         break;
     case MSG_MISS:
+    case MSG_HIT: {
         // The answer comes from the side that was shot at, so an enemy Miss marks the enemy board
         // at the own side's last target.
-        if (enemySide)
-            enemy.MarkMiss(ownTargetX, ownTargetY);
-        else
-            own.MarkMiss(enemyTargetX, enemyTargetY);
+        CBoard& board = enemySide ? enemy : own;
+        const int x = enemySide ? ownTargetX : enemyTargetX;
+        const int y = enemySide ? ownTargetY : enemyTargetY;
+        // Still as Start left it: no Fire was played for this answer, so there is no cell to mark.
+        if (x == -1)
+            break;
+        if (e.code == MSG_MISS) {
+            board.MarkMiss(x, y);
+            break;
+        }
+        board.MarkHit(x, y);
+        // Zero means a hit that sank nothing. Otherwise the value is passed on as the ship's
+        // size, and the counter drops only if DestroyShip succeeds.
+        if (e.a != 0 && board.DestroyShip(e.a, x, y))
+            FleetCounters::Sink(enemySide ? counters.enemyAfloat : counters.ownAfloat, e.a);
         break;
-    case MSG_HIT:
-        if (enemySide) {
-            enemy.MarkHit(ownTargetX, ownTargetY);
-            // Zero means a hit that sank nothing. Otherwise the value is passed on as the ship's
-            // size, and the counter drops only if DestroyShip succeeds.
-            if (e.a != 0 && enemy.DestroyShip(e.a, ownTargetX, ownTargetY))
-                FleetCounters::Sink(counters.enemyAfloat, e.a);
-        } else {
-            own.MarkHit(enemyTargetX, enemyTargetY);
-            if (e.a != 0 && own.DestroyShip(e.a, enemyTargetX, enemyTargetY))
-                FleetCounters::Sink(counters.ownAfloat, e.a);
-        }
-        break;
+    }
     // Other codes change nothing on the boards but still take up a full pause.
     default:
         break;
